A name, icon name or sandbox set for a scripted process can be overwritten but not taken back while the process stays in the table. Tests have to end the process and add it again just to reach that state. Setting an empty name, an empty icon name or a sandbox with an empty application id should withdraw the earlier value, so that the process has none again.

Each of the three setters takes the lock and assigns unconditionally into its side map: `names_`, `iconNames_` or `sandboxes_`. After the first call a value is therefore always stored for that pid, and a later call can only swap it for another. `setProcess()` does not help either, because its comment says that replacing an entry leaves the side maps alone. ActiveApplicationRowsTest works around this for pid 30 by calling `removeProcess(30)`, then `setProcess(30, ...)`, and then setting a name only if the case has one.

An empty value is the natural way to ask for a withdrawal. An empty string is no usable process name or theme icon name, and a `SandboxedApplication` without an `id` identifies no package. Dedicated clearing functions would have to be declared in the header and would widen the class for something the existing setters can express. Clearing the side maps in `setProcess()` would be worse, since it would break the documented rule that an earlier name survives a replacement. I keep the rule in one small template that works on any of the three maps, with two `isBlank` overloads that decide what counts as empty. The template tests the value before moving it, so the check never looks at a moved-from string.

Take pid 30 with the name "Waypoint Browser", followed by `setProcessName(30, "")`. Today `names_[30]` becomes an empty string, and `processName(30)` probably returns an optional that holds "". With the new rule the entry for 30 is erased, so the lookup should give `std::nullopt`, as it does before any name is set. By contrast, `setProcessName(30, "player-bin")` stores "player-bin" both today and afterwards.

For sandboxes only `id` decides. A snap hook has an empty `snapApplication` but a real `id`, so it must still be stored; comparing with a default-constructed `SandboxedApplication` would also treat an empty snap record as a value, which I do not want. A name made only of spaces is not empty and stays stored as given. Withdrawing a value that was never set is harmless, because `erase` on a missing key does nothing. A value set ahead of its process can be withdrawn in the same way. The setters already hold `mutex_` at the point of assignment, so the helper needs no locking of its own, and it must not call anything that locks that mutex again.

Callers notice one difference: whoever passes an empty name, icon name or sandbox id now gets nothing back instead of the empty value. The optional values in the table-driven tests still have to be checked for an empty string that is meant to arrive as such. A new test should set each of the three values, withdraw it, and expect `std::nullopt` while `isAlive` stays true. It should also set a value again after the withdrawal, and confirm that a snap with an empty `snapApplication` is kept.

@@ -8,6 +8,26 @@
 #include "platform/processes/ScriptedProcessInformation.h"
 
 namespace tessaly {
+
+namespace {
+
+bool isBlank(const std::string& name) { return name.empty(); }
+
+// Only the id counts: a snap's hook has an empty snapApplication and is a sandbox all the same.
+bool isBlank(const SandboxedApplication& application) { return application.id.empty(); }
+
+// Stores a side value for the pid. A blank one withdraws the value set before, so that a process
+// can lose its name, icon name or sandbox without being removed. The caller holds the lock.
+template <typename Value>
+void storeOrWithdraw(std::map<std::int32_t, Value>& values, std::int32_t pid, Value value) {
+    if (isBlank(value)) {
+        values.erase(pid);
+        return;
+    }
+    values[pid] = std::move(value);
+}
+
+}  // namespace
 
 // Replacing an entry leaves the side maps alone, so a name set earlier for this pid remains.
 void ScriptedProcessInformation::setProcess(std::int32_t pid, Process process) {
@@ -45,7 +65,7 @@
 
 void ScriptedProcessInformation::setProcessName(std::int32_t pid, std::string name) {
     std::lock_guard lock(mutex_);
-    names_[pid] = std::move(name);
+    storeOrWithdraw(names_, pid, std::move(name));
 }
 
 std::optional<std::string> ScriptedProcessInformation::processName(std::int32_t pid) const {
@@ -61,7 +81,7 @@
 
 void ScriptedProcessInformation::setProcessIconName(std::int32_t pid, std::string iconName) {
     std::lock_guard lock(mutex_);
-    iconNames_[pid] = std::move(iconName);
+    storeOrWithdraw(iconNames_, pid, std::move(iconName));
 }
 
 std::optional<std::string> ScriptedProcessInformation::processIconName(std::int32_t pid) const {
@@ -74,7 +94,7 @@
 
 void ScriptedProcessInformation::setSandboxedApplication(std::int32_t pid, SandboxedApplication application) {
     std::lock_guard lock(mutex_);
-    sandboxes_[pid] = std::move(application);
+    storeOrWithdraw(sandboxes_, pid, std::move(application));
 }
 
 std::optional<SandboxedApplication> ScriptedProcessInformation::sandboxedApplication(std::int32_t pid) const {
